Pages with `text` set in a `FixturePage` are laid out for A4 portrait, whatever their width and height. On A4 landscape or A5, the last lines of text run off the bottom edge. On A5 some of the coloured rectangles also pass the right edge, while on A3 much of the page stays empty. We want the rectangles, words per line and number of lines to suit such page sizes, so that text fixtures in other formats resemble ordinary documents. A4 portrait pages must keep exactly their present content, because the benchmarks time them.

`text_content` receives the page width `w` and height `h`, but it uses them only for positions. How much it draws is fixed: six rectangles, 36 lines of text and nine words in each line. Those counts suit A4 portrait and have no connection to the size that a `FixturePage` carries. A page record can combine `text` with any width and height, so the content is wrong as soon as someone uses that combination.

A4 landscape, 841.8898 by 595.2756, shows the vertical problem. The first baseline is at `h - 254`, which is about 341.3, and each further line is 14 lower. The 36th baseline is therefore at `h - 744`, about -148.7, which is well below the page. Only 25 baselines are at or above zero, so eleven lines are written to the stream and never seen. The rectangles end at 535 on a page nearly 842 wide, so the right side stays bare.

A5 portrait, about 419.5 by 595.3, has the same vertical problem and a horizontal one too. The fifth rectangle runs from 380 to 450 and crosses the right edge, and the sixth starts at 465, entirely outside the page. On A3 the error goes the other way: 36 lines end at about 446 on a page 1190.55 high, so a large part of the lower page holds no text.

One way out is a `cm` operator that scales the A4 layout to the actual page. That is short, but it would also scale the type and would stretch it whenever the proportions differ, as they do between portrait and landscape. Clipping is no better, because the invisible content would still be in the stream and large pages would still be sparse. Real documents keep their type size and fit more or less of it on a page, so I prefer to derive the counts from the page size and leave the sizes and spacing as they are.

All three counts are the same calculation: how many items of a given size, one step apart, fit into a space. I want one small `constexpr` helper for that, `fit_count`, which returns zero when the space is too small. `shape_count` and `word_count` use it with the width less 40 pt on each side, and `line_count` uses it with the height. The rectangles are 70 wide and 85 apart. For the words I allow 57 pt each, which is about the width of "Sublimation" in 11 pt Helvetica, the longest entry in `words`. The other words are shorter, so a full line normally ends well before the margin.

The hard constraint is A4 portrait. The benchmarks call `write_text_pdf` to get their input, and timings would stop being comparable if those pages changed. With a width of 595.2756, the usable width is 515.2756, which gives six rectangles and nine words. For the lines I need a lower limit that admits the 36th baseline at about 97.9 but rejects a 37th at about 83.9, so I take 90. The number formatting and the literal operators stay untouched, which means the A4 stream is the same byte for byte.

Because that equality rests on rounding down, I want the compiler to guard it. The helpers are `constexpr`, so `write_text_pdf` can hold a `static_assert` that the A4 size gives 6, 9 and 36. It repeats the A4 numbers as literals, so it would not notice a different default in `FixturePage`. It does catch somebody adjusting a margin or a word allowance without thinking of the benchmarks, and that is the likelier mistake.

Wider pages bring one new problem with colour. The red component is `0.2 + 0.1 * i` and the blue one is `0.9 - 0.1 * i`, which is safe for the present six values. With many rectangles red would exceed 1 and blue would fall below 0, outside what `rg` accepts. I therefore repeat the six colours by taking `i % 6`. The first six rectangles keep their colours, and a seventh looks like the first. The word index needs no such care, since it is already reduced modulo 12.

With these rules, A4 landscape gets nine rectangles, 13 words per line and 18 lines, the last baseline at about 103.3. A5 portrait gets four rectangles ending at 365, five words per line and also 18 lines. A3 portrait gets nine rectangles, 13 words and 61 lines. Very small pages remain a limit: below 344 pt of height there is no room for a line under the shapes, and the rectangles still sit at `h - 200`. I accept that, because shrinking the shapes would be a different layout.

The curve already takes its end points from `w` and `h`, so it needs no change. A test can go through `write_fixture_pdf` with `text` set and read the file back, as the content streams are not compressed. Counting the strings shown with the `'` operator should give 36 for an A4 portrait page and 18 for A4 landscape. Counting `re f` should give one more than the number of rectangles, because the page fill uses the same operators: 7 on A4 portrait, 5 on A5 portrait.

@@ -29,29 +29,55 @@
     return num(c.redF()) + ' ' + num(c.greenF()) + ' ' + num(c.blueF());
 }
 
+// How many items of the given size, each placed one step after the last, fit into a space. A
+// space that is too small holds none.
+constexpr int fit_count(double space, double size, double step)
+{
+    return space < size ? 0 : 1 + int((space - size) / step);
+}
+
+// The three counts below make the content follow the page size. Their numbers must agree with the
+// positions that text_content writes. Left and right, 40 pt of margin are kept free.
+
+// Rectangles in the row: 70 wide and 85 apart.
+constexpr int shape_count(double w) { return fit_count(w - 80, 70, 85); }
+
+// Words in a line. The longest one, "Sublimation", is about 57 pt wide in 11 pt Helvetica, so
+// allowing 57 for every word keeps the lines on the page.
+constexpr int word_count(double w) { return fit_count(w - 80, 57, 57); }
+
+// Lines of text: the baselines are 14 apart, the first at h - 254 and none lower than 90.
+constexpr int line_count(double h) { return fit_count(h - 254 - 90, 0, 14); }
+
 // PDF coordinates start at the bottom left, hence the h - ... terms: a rectangle 120 high placed
-// at h - 200 has its top edge 80 pt below the top of the page.
+// at h - 200 has its top edge 80 pt below the top of the page. Type and shapes keep their size on
+// every page; a larger page holds more of them.
 QByteArray text_content(double w, double h)
 {
     static const char* words[] = {"Sublimation", "transfer", "paper", "mug", "press", "heat",
                                   "ceramic", "polyester", "mirror", "colour", "profile", "ink"};
     QByteArray s;
     // A few coloured shapes: rectangles and a curve, as ordinary documents hold.
-    for (int i = 0; i < 6; ++i) {
-        // Over i = 0..5 the red part runs from 0.2 to 0.7 and the blue from 0.9 to 0.4, all within
-        // the 0 to 1 range.
-        s += num(0.2 + 0.1 * i) + " " + num(0.5) + " " + num(0.9 - 0.1 * i) + " rg ";
+    const int shapes = shape_count(w);
+    for (int i = 0; i < shapes; ++i) {
+        // Over shade = 0..5 the red part runs from 0.2 to 0.7 and the blue from 0.9 to 0.4, all
+        // within the 0 to 1 range. A wide page repeats the six colours, since counting on would
+        // leave that range.
+        const int shade = i % 6;
+        s += num(0.2 + 0.1 * shade) + " " + num(0.5) + " " + num(0.9 - 0.1 * shade) + " rg ";
         s += num(40 + i * 85) + " " + num(h - 200) + " 70 120 re f\n";
     }
     s += "0 0 0.6 RG 3 w 40 " + num(h / 2) + " m " + num(w / 3) + " " + num(h / 2 + 150) + " "
          + num(2 * w / 3) + " " + num(h / 2 - 150) + " " + num(w - 40) + " " + num(h / 2) + " c S\n";
     // 14 TL sets the line spacing that the ' operator moves down by before it shows each string.
-    // The first line therefore sits at h - 254 and the 36th at h - 744, about 98 pt above the
-    // bottom of an A4 page.
+    // The first line therefore sits at h - 254. An A4 portrait page has 36 lines, the last at
+    // h - 744, about 98 pt above the bottom; A4 landscape has room for 18.
     s += "BT /F1 11 Tf 0 0 0 rg 14 TL 40 " + num(h - 240) + " Td\n";
-    for (int line = 0; line < 36; ++line) {
+    const int lines = line_count(h);
+    const int words_per_line = word_count(w);
+    for (int line = 0; line < lines; ++line) {
         QByteArray t;
-        for (int k = 0; k < 9; ++k)
+        for (int k = 0; k < words_per_line; ++k)
             t += QByteArray(words[(line * 7 + k * 3) % 12]) + ' ';
         s += "(" + t + ") '\n";
     }
@@ -157,6 +183,12 @@
 void write_text_pdf(const QString& path, int n)
 {
     std::vector<FixturePage> pages(static_cast<std::size_t>(n));
+    // Benchmarks time these A4 pages, so the amount of content on them must stay the same for
+    // their results to be comparable.
+    constexpr double a4_w = 595.2756;
+    constexpr double a4_h = 841.8898;
+    static_assert(shape_count(a4_w) == 6 && word_count(a4_w) == 9 && line_count(a4_h) == 36,
+                  "the content of A4 text pages has changed");
     for (FixturePage& p : pages)
         p.text = true;
     write_fixture_pdf(path, pages);
